The tree double that backs the tests for nodes deleted during a fetch promises that any later use of a deleted node is counted. Today several tree calls on such a node go uncounted, including the ones for its expand button, image and siblings. Nodes more than one level below the deleted one are not recognised as deleted at all. A regression in the model could therefore touch a dead node while these tests still pass. Please make the count live up to its description, and cover a page that goes together with its grandparent while its children are being fetched.

`KeepingTree` exists to catch one kind of mistake: the model holding a node across a request and then using it after the node has gone. Its comment says that deleted nodes stay in memory so that any later use of one is counted. The tests then assert that `DeadUses` is 0. That assertion is only worth something if the counter notices the uses it claims to notice, and at present it misses some in two separate ways.

The first gap is in the set of calls. `GetParent`, `ChildCount`, `GetData` and `GetText` run `Check` before they forward to `FakeTree`, but the `TTocTree` interface has more calls that take a node: `GetFirstChild`, `GetNextSibling`, `HasChildren`, `SetHasChildren`, `Expanded`, `GetImageIndex` and `SetImageIndex`. `KeepingTree` does not count any of these, and its own `Delete` does not check its argument either. They are not exotic calls. Clearing the expand button and refreshing the image are what a model would naturally do at the end of an expansion, so they are likely places for a stale node to slip through.

The second gap is depth. `Bury` records the deleted node and its direct children in `Dead`, and stops there. Anything lower stays in memory with its parent, but `Check` does not know that it is dead. `Delete` is specified to remove a node and everything below it, so a grandchild is just as gone as a child.

A concrete case shows both gaps. Take a top-level `group` holding `book`, which holds `page`, and delete `group`. Under the present lines `Dead` contains `group` and `book`. `GetText(page)` runs `Check`, finds no match and leaves `DeadUses` at 0. `HasChildren(group)` also leaves it at 0, although `group` is in `Dead`, because that call never reaches `Check`. With the new lines `Dead` contains all three nodes, and each of those two calls raises `DeadUses` by one.

For the depth I let a small recursive `MarkDead` walk the whole subtree before `Bury` moves the node into `Graves`. The alternative is to walk up the `Parent` pointers inside `Check` and look for a buried ancestor. That would work while everything is kept in memory, but it makes the check depend on links of dead nodes. Recording the subtree once, at the moment it dies, is simpler to trust.

I also turn `Dead` from a vector into an `std::unordered_set`. Once `Delete` checks its argument, a test can delete an already dead `page` on purpose. That call finds `page` among the children of the buried `book` and buries it a second time. With a vector, `page` would then be listed twice and every later use would count double. With a set the second insertion changes nothing, and `Check` becomes a single `count` on the node. A null node, which stands for the top level in some calls, is never in the set, so it adds nothing, as before.

The missing overrides follow the form of the existing ones: run `Check`, then forward to `FakeTree`. Putting the check into `FakeTree` itself would reach further than needed, because that class is shared by the other tests and does not keep its deleted nodes alive. Only this double has memory that is safe to inspect after a deletion, so the counting belongs here.

A stricter counter could make an existing assertion fail if the model does touch a dead node through one of the newly counted calls. The contract of `ExpandNode` says that it returns false with nothing changed when the node went meanwhile, so setting the button or image of such a node would already break it. I therefore expect the existing zero assertions to hold, but that still has to be checked by running the suite.

Two tests should pin this down. The first uses the model: `group`, `book` and `page` are added through `AddTopicNodes`, and while the children of `page` are requested, `group` is deleted and the record list starts again with a new root. `ExpandNode` must return false, `added` must end up empty although it starts with one entry, the list must hold just the new root without children, and `DeadUses` must be 0. With the old `Bury` that last expectation says little here, since `page` is two levels below the deleted node.

The second test exercises the double alone, since a counter that is only ever expected to be zero cannot show that it works. It deletes `group` and then makes each node-taking call on `page`, expecting the count to rise every time. I compare with the value before the call instead of an exact total, because `FakeTree` may route one call through another virtual one. `Delete` comes last, as it moves `page` out of `book`. Calls on a surviving node and on the null top level must leave the count where it is, which guards against a check that simply counts everything.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace hcfakes;
 
@@ -378,6 +379,7 @@
 // A tree whose deleted nodes stay in memory, so that any later use of one is counted.
 struct KeepingTree : FakeTree {
     void Delete(TTocNode Node) override {
+        Check(Node);
         FakeNode* n = N(Node);
         auto& siblings = n->Parent->Children;
         for (auto it = siblings.begin(); it != siblings.end(); ++it)
@@ -395,19 +397,28 @@
     int ChildCount(TTocNode Node) override { return Check(Node), FakeTree::ChildCount(Node); }
     intptr_t GetData(TTocNode Node) override { return Check(Node), FakeTree::GetData(Node); }
     std::wstring GetText(TTocNode Node) override { return Check(Node), FakeTree::GetText(Node); }
+    TTocNode GetFirstChild(TTocNode Node) override { return Check(Node), FakeTree::GetFirstChild(Node); }
+    TTocNode GetNextSibling(TTocNode Node) override { return Check(Node), FakeTree::GetNextSibling(Node); }
+    bool HasChildren(TTocNode Node) override { return Check(Node), FakeTree::HasChildren(Node); }
+    void SetHasChildren(TTocNode Node, bool Value) override { Check(Node), FakeTree::SetHasChildren(Node, Value); }
+    bool Expanded(TTocNode Node) override { return Check(Node), FakeTree::Expanded(Node); }
+    int GetImageIndex(TTocNode Node) override { return Check(Node), FakeTree::GetImageIndex(Node); }
+    void SetImageIndex(TTocNode Node, int Index) override { Check(Node), FakeTree::SetImageIndex(Node, Index); }
 
     int DeadUses = 0;
 
 private:
     void Bury(std::unique_ptr<FakeNode> Node) {
-        Dead.push_back(Node.get());
-        for (auto& c : Node->Children) Dead.push_back(c.get());
+        MarkDead(Node.get());
         Graves.push_back(std::move(Node));
     }
-    void Check(TTocNode Node) {
-        for (FakeNode* d : Dead) DeadUses += Ref(d) == Node;
-    }
-    std::vector<FakeNode*> Dead;
+    // The node and everything below it.
+    void MarkDead(FakeNode* Node) {
+        Dead.insert(Node);
+        for (auto& c : Node->Children) MarkDead(c.get());
+    }
+    void Check(TTocNode Node) { DeadUses += static_cast<int>(Dead.count(N(Node))); }
+    std::unordered_set<FakeNode*> Dead;
     std::vector<std::unique_ptr<FakeNode>> Graves;
 };
 
@@ -478,6 +489,56 @@
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(toc.mTocList.size(), 1u);
     EXPECT_EQ(tree.DeadUses, 0);
+}
+
+TEST(TocDataChanges, ANodeGoneWithItsGrandparentIsLeftAlone) {
+    InterruptingAgent agent;
+    KeepingTree tree;
+    TTocData toc(&tree, &agent);
+    auto add = [&](TTocNode Parent, const std::wstring& Id) {
+        toc.AddTopicNodes(Parent, {TTocItem{Id, Id, false, nullptr, 0, L"100", L"en-US"}});
+        return toc.mTocList.back().Node;
+    };
+    agent.Reply(L"method=children&id=page&format=xml", TopicReply(L"children", {{L"k", L"Kid", L"100", L"en-US"}}));
+    TTocNode group = add(nullptr, L"group");
+    TTocNode book = add(group, L"book");
+    TTocNode page = add(book, L"page");
+    agent.During = [&] {
+        tree.Delete(group);
+        toc.mTocList.clear();
+        add(nullptr, L"new root");
+    };
+    std::vector<int> added{3};
+    EXPECT_FALSE(toc.ExpandNode(page, added));
+    EXPECT_TRUE(added.empty());
+    ASSERT_EQ(toc.mTocList.size(), 1u);
+    EXPECT_EQ(tree.Texts(toc.mTocList[0].Node).size(), 0u);
+    EXPECT_EQ(tree.DeadUses, 0);
+}
+
+// The count the tests above rely on: it rises with each call on a node gone at any depth.
+TEST(TocDataChanges, TheKeepingTreeCountsTheUsesOfDeletedNodes) {
+    KeepingTree tree;
+    TTocNode group = tree.AddChild(nullptr, L"group", 0);
+    TTocNode page = tree.AddChild(tree.AddChild(group, L"book", 1), L"page", 2);
+    TTocNode kept = tree.AddChild(nullptr, L"kept", 3);
+    tree.Delete(group);
+    EXPECT_EQ(tree.GetText(kept), L"kept");
+    EXPECT_EQ(tree.ChildCount(nullptr), 1);
+    EXPECT_EQ(tree.DeadUses, 0);
+    const std::vector<std::function<void()>> uses{
+        [&] { tree.GetParent(page); },      [&] { tree.ChildCount(page); },
+        [&] { tree.GetData(page); },        [&] { tree.GetText(page); },
+        [&] { tree.GetFirstChild(page); },  [&] { tree.GetNextSibling(page); },
+        [&] { tree.HasChildren(page); },    [&] { tree.SetHasChildren(page, true); },
+        [&] { tree.Expanded(page); },       [&] { tree.GetImageIndex(page); },
+        [&] { tree.SetImageIndex(page, 1); }, [&] { tree.AddChild(page, L"late", 4); },
+        [&] { tree.Delete(page); }};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const int before = tree.DeadUses;
+        uses[i]();
+        EXPECT_GT(tree.DeadUses, before) << i;
+    }
 }
 
 TEST_F(TocDataTest, RecordIndexesOutsideTheCacheAreSkipped) {
